Loading an equity-list row into the editor goes wrong when the row's display text is not the expected shape. An empty amount throws off the amounts and the rating. A company name that itself contains five dots is cut short, and its remainder is read as prices. A heading row that does not end in "Sector..." is loaded as if it were an equity, although the refusal message already speaks of months and days. Load the first two kinds of row correctly. Refuse a text without the full set of fields, using the existing message and leaving the editor untouched, so that a later save cannot store wrong values.

Command 0 fills the editor from one long display text per row: a symbol, a description, and then five fields, each behind a gap of five dots. The fields are high, low, target, dividend and rating. `splitDisplay` finds the gaps with a chain of `InStrB` calls, and `editEquity` finds the first gap a second time to cut out the company name. Neither place checks that a gap was found, so any text of another shape still produces values, and those values go straight into the editor.

The first fault is the start position of each search. The next gap is searched from `at[i - 1] + 6`, but the first character after a gap stands at `at[i - 1] + 5`. The extra character assumes that every field holds at least one character. When a field is empty, two gaps touch, the search starts inside the second one, and only four of its dots are left to match. That gap is skipped, and every later field moves up by one.

The second fault is what happens once the gaps run out. `InStrB` returns 0 for "not found", so the next search would start near the beginning of the text, and the slice lengths become negative. `plat::Mid` defines a negative length as "to the end", so the result is a long piece of the text and not an empty field. Nothing fails visibly, and the wrong text simply passes on.

An example with an empty dividend shows both faults: `ABC - Name .....$12.00.....$8.00.....$15.00..........Buy`, in a market other than 7. Today the first four gaps are found at 12, 23, 33 and 44. The fifth search starts at 50 and returns 0. The dividend field becomes `.....Buy`, so `CheckEquity[2]` holds `....Buy` and the tool tip says the same. The rating is everything from the fifth character on, starting with `- Name`, which can hardly match a rating item. Yet `editEquity` has a fallback to `0.00` for an empty dividend, so an empty one is clearly expected, and this kind never reaches it.

With the new reading, the same text splits into six parts. The dividend is empty, `CheckEquity[2]` is empty, the field shows `0.00` through the existing fallback, and the rating passed on is `Buy`. The high and low stay `12.00` and `8.00`.

The third fault concerns the name. A name may itself contain five dots, and counting gaps from the front then takes those dots for the first separator. For `ABC - Yes.....No .....$12.00.....$8.00.....$15.00.....$0.50.....Buy`, the name comes out as `Ye`, the high as `o`, the low as `12.00` and the dividend as `15.00`, which is really the target. These all look like ordinary editor contents, and a save would probably store them.

Since exactly five fields follow the description, I count them from the end instead. Splitting on the gap and taking the last five parts gives the fields, and whatever stands before them, joined again with the same dots, is the symbol and description. The second example then yields `Yes.....No`, a high of `12.00`, a low of `8.00` and a dividend of `0.50`. Changing only the search offset from 6 to 5 would repair empty fields, but it would leave the name problem and the missing check as they are.

An amount that starts with its decimal point also needs a look, because `.50p` after a gap makes a run of six dots. `QString::split` matches from the left, so it consumes the first five dots as the separator and leaves `.50p` whole. Searching backwards with `lastIndexOf` would take the last five dots of that run and lose the decimal point. That is why I split forwards and only count the resulting parts from the end.

The refusal of heading rows is too narrow today. Its sentence says "not a month or day or Industry Sector", but the condition recognises only texts ending in `Sector...`. For a text such as `January 2024`, the present code puts `January` in the symbol field and `24` in the company field. The new reading finds one part where at least six are needed, returns no value, and the existing message appears. A text with enough gaps but no blank after a symbol is refused in the same way. I keep the `Sector...` test beside the new one, so those rows stay refused whatever else they contain.

The order matters as much as the check. The whole text is read before the first `setText`, so a refused row leaves the fields, `CheckEquity` and the toolbar item `TI3` as they were. I considered a separate message for malformed rows, but the existing sentence already tells the user what to do, which is to select an equity. `PBAction(0)` is reached from the toolbar and from the Records menu, and both get this behaviour without any change on their side.

The symbol and name rules move into two small functions, because they depend on positions that deserve a name. A leading star is still left out of the symbol unless it is the sole character before the blank. The present test for that compares the second character with a blank. Since `blank` is the first blank in the text, `blank > 2` says the same for a starred text. The name still starts three characters after the blank and stops one character before the gap.

The name slice has one more trap. When the description is too short for those positions, the computed length is negative, and `plat::Mid` would again return everything to the end. I clamp the length at zero with `std::max`, so such a row gets an empty company name. For any longer description the length equals today's value, because the old `firstGap` is one more than the size of the part before it.

I replace the numbered array with named members, so the callers say `f.dividend` and not `f.field[3]`. The target in the display text is not kept, since `editEquity` never uses `f.field[2]`. Commas are still dropped from the fields and still kept in the name. High and low keep their trailing mark for market 7 while the dividend loses it. That looks uneven, but the save may depend on it, so I leave it alone.

Tests should load a normal row, starred and unstarred, and expect today's values. They should then cover a row with an empty dividend, one with an empty high, a name containing five dots, and an LSE amount written `.50p`. For the refusal, a test should load a good equity, select a row like `January 2024`, run command 0, answer the message, and check that the symbol, company and `CheckEquity` values of the first equity are still there.

@@ -18,27 +18,73 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kGap = QStringLiteral(".....");
 
-// The five fields of a display text after its description: high, low,
-// target, dividend (each in currency form) and the rating.
+// The fields of a display text after its description, each behind a gap:
+// high, low, target, dividend (each in currency form) and the rating.
+constexpr int kFieldCount = 5;
+
+// What the editor takes from an equity's display text. The target is not
+// among it: the editor reads that from a cell of its own.
 struct DisplayFields {
-    QString field[5];
+    bool starred = false; // the row's cost is to be read
+    QString symbol;
+    QString company;
+    QString high;
+    QString low;
+    QString dividend;
+    QString rating;
 };
 
-DisplayFields splitDisplay(const QString &text, int firstBlank)
-{
+// The symbol before the first blank of a display text. A leading star is no
+// part of it, unless the star is all that stands there.
+QString symbolOf(const QString &head, int blank)
+{
+    if (head.startsWith(QLatin1Char('*')) && blank > 2)
+        return plat::Mid(head, 2, blank - 2);
+    return plat::Mid(head, 1, blank - 1);
+}
+
+// The company name in the text before the first field: it starts three
+// characters after the blank, and one more character follows it. The length
+// is kept from going negative, which Mid would take for "to the end".
+QString companyOf(const QString &head, int blank)
+{
+    const qsizetype length = std::max<qsizetype>(0, head.size() - blank - 3);
+    return plat::Trim(plat::Mid(head, blank + 3, length));
+}
+
+// Takes a display text apart; none when it is no equity's (too few gaps, or
+// no blank after a symbol). The fields are counted from the end, so that a
+// company name may hold the gap's dots itself; a field may be empty.
+std::optional<DisplayFields> readDisplay(const QString &text)
+{
+    const QStringList parts = text.split(kGap);
+    const auto first = parts.size() - kFieldCount;
+    if (first < 1)
+        return std::nullopt;
+    const QStringList headParts = parts.mid(0, first);
+    const QString head = headParts.join(kGap);
+    const int blank = plat::InStrB(head, QStringLiteral(" "));
+    if (blank == 0)
+        return std::nullopt;
+    auto field = [&](int index) { return QString(parts.at(first + index)).remove(QLatin1Char(',')); };
+
     DisplayFields out;
-    int at[5] = {};
-    at[0] = plat::InStrB(firstBlank, text, kGap);
-    for (int i = 1; i < 5; ++i)
-        at[i] = plat::InStrB(at[i - 1] + 6, text, kGap);
-    for (int i = 0; i < 4; ++i)
-        out.field[i] = plat::Mid(text, at[i] + 5, at[i + 1] - at[i] - 5);
-    out.field[4] = plat::Mid(text, at[4] + 5);
+    out.starred = head.startsWith(QLatin1Char('*'));
+    out.symbol = symbolOf(head, blank);
+    out.company = companyOf(head, blank);
+    out.high = field(0);
+    out.low = field(1);
+    out.dividend = field(3);
+    out.rating = field(4);
     return out;
 }
 
@@ -97,33 +143,32 @@
         return;
     }
     const QString text = equityLB->Cell(row, EquityCell::Text);
-    if (text.endsWith(QStringLiteral("Sector..."))) {
+    // Read whole before the editor is touched: a refused row leaves it as
+    // it was.
+    const std::optional<DisplayFields> shown = readDisplay(text);
+    if (text.endsWith(QStringLiteral("Sector...")) || !shown) {
         editorMessage(QStringLiteral("Missing Information:"),
                       QStringLiteral("Please select (highlight) an equity (not a month or day or Industry Sector) to edit."));
         return;
     }
     auto cell = [&](int column) { return equityLB->Cell(row, column); };
-    const int blank = plat::InStrB(text, QStringLiteral(" "));
-    const bool starred = text.startsWith(QLatin1Char('*'));
+    const DisplayFields &f = *shown;
     const bool lse = plat::Val(cell(EquityCell::Market)) == 7;
 
-    const bool skipStar = starred && plat::Mid(text, 2, 1) != QStringLiteral(" ");
-    ed[0]->setText(skipStar ? plat::Mid(text, 2, blank - 2) : plat::Mid(text, 1, blank - 1));
+    ed[0]->setText(f.symbol);
     ed[0]->setToolTip(QStringLiteral("Symbol: ") + ed[0]->text());
 
-    const int firstGap = plat::InStrB(blank, text, kGap);
-    ed[1]->setText(plat::Trim(plat::Mid(text, blank + 3, firstGap - blank - 4)));
+    ed[1]->setText(f.company);
     ed[1]->setToolTip(QStringLiteral("Company Name: ") + ed[1]->text());
 
     QString cost = QStringLiteral("0.00");
-    if (starred)
+    if (f.starred)
         cost = withoutMark(cell(EquityCell::Cost), lse).remove(QLatin1Char(','));
     ed[3]->setText(cost.isEmpty() ? QStringLiteral("0.00") : cost);
     ed[3]->setToolTip(QStringLiteral("Cost: ") + ed[3]->text());
 
-    const DisplayFields f = splitDisplay(QString(text).remove(QLatin1Char(',')), blank);
-    globalStuff::CheckEquity[0] = plat::Trim(lse ? f.field[0] : plat::Mid(f.field[0], 2));
-    globalStuff::CheckEquity[1] = plat::Trim(lse ? f.field[1] : plat::Mid(f.field[1], 2));
+    globalStuff::CheckEquity[0] = plat::Trim(lse ? f.high : plat::Mid(f.high, 2));
+    globalStuff::CheckEquity[1] = plat::Trim(lse ? f.low : plat::Mid(f.low, 2));
 
     const QString target = cell(EquityCell::Target);
     ed[4]->setText(target.isEmpty() || target == QStringLiteral("0") ? QStringLiteral("0.00")
@@ -131,12 +176,12 @@
     ed[4]->setToolTip(QStringLiteral("Target: ") + ed[4]->text());
     targCB->setChecked(!cell(EquityCell::TargetMark).isEmpty());
 
-    globalStuff::CheckEquity[2] = plat::Trim(withoutMark(f.field[3], lse));
+    globalStuff::CheckEquity[2] = plat::Trim(withoutMark(f.dividend, lse));
     const QString dividend = globalStuff::CheckEquity[2];
     ed[2]->setText(dividend.isEmpty() ? QStringLiteral("0.00") : plat::Format(plat::Val(dividend), QStringLiteral("###.00")));
     ed[2]->setToolTip(QStringLiteral("Dividend: ") + dividend);
 
-    loadRatingMarketSector(f.field[4], row);
+    loadRatingMarketSector(f.rating, row);
     ed[0]->setReadOnly(true);
     ed[1]->setFocus(Qt::OtherFocusReason);
     TBmain1->TI3->setEnabled(true);
